A smoke burst overwrites whatever slow an enemy already carries, so smoke thrown over a frozen or heavily slowed enemy speeds it up. A stronger slow that is still running should keep its strength, remaining time and animation speed, while the enemy is still shown as stunned.

The smoke branch takes the enemy's SpeedChanger with GetOrAdd and assigns both SpeedMultiplier and RemainingTime from the SmokeConfig, whatever was there before. That works for a second smoke, since slows are not meant to stack. However, SpeedChanger is the shared timed factor for slows and freezes alike, so the smoke can also replace an effect that holds the enemy back more than the smoke does. ChangeAnimationSpeed then follows the weaker factor too.

Take an enemy with a SpeedMultiplier of 0 and 2 s left, hit by a smoke with a SlowSpeedMultiplier of 0.5 and a Duration of 3. At present it ends up at 0.5 for 3 s, so it starts walking because of an ability meant to hinder it. With the new condition it stays at 0 with 2 s left, and its animation speed is not touched. An enemy running at 0.8 still drops to 0.5 for 3 s, as it does now.

I considered keeping the lower multiplier together with the longer time, but that would stretch a 2 s freeze to 3 s, which neither effect grants. Since a single SpeedChanger cannot hold two slows in sequence, the stronger one is kept whole. The cost is that the smoke's slow is lost even where it would have outlasted the stronger one. I accept that as the simpler rule.

The comparison is strict, so a second smoke at the same multiplier still renews the time. The RemainingTime check matters as well: a SpeedChanger with no time left must not block a smoke, and a freshly added one starts at a multiplier of 1 with 0 s. SetOnStun stays outside the condition, because the smoke still dazes the enemy. Tests should pin down the frozen enemy, the weaker slow being replaced, the equal slow being renewed, and an expired stronger slow giving way. Whatever clears the stun look probably does so when the SpeedChanger runs out, which still has to be checked for the kept slow.

@@ -24,6 +24,16 @@
 
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
+
+namespace {
+
+// Whether `slow` is still running and holds its enemy back more than `multiplier` would. One just
+// added has no time left, so it never does.
+bool IsStrongerSlow(const Enemies::SpeedChanger& slow, float multiplier) {
+  return slow.RemainingTime > 0.0f && slow.SpeedMultiplier < multiplier;
+}
+
+}  // namespace
 
 // Moves projectiles by the clock and applies their effect on arrival. Run computes each position
 // afresh from the UltimateBullet's start, target and spawn time; when the time is up, Burst fires
@@ -109,13 +119,14 @@
     const SmokeConfig& config = smokes.Get(projectile).SmokeConfig;
     Enemies::SpeedChanger& slow = _world->GetPool<Enemies::SpeedChanger>().GetOrAdd(enemy);
     // Overwritten too, so slows do not stack: a second smoke at 0.5 leaves the multiplier at 0.5,
-    // not 0.25.
-    slow.SpeedMultiplier = config.SlowSpeedMultiplier;
-    slow.RemainingTime = config.Duration;
-    if (look != nullptr) {
-      look->ChangeAnimationSpeed(config.SlowSpeedMultiplier);
-      look->SetOnStun(true);
+    // not 0.25. A stronger slow still running is kept whole instead: smoke must not thaw a frozen
+    // enemy.
+    if (!IsStrongerSlow(slow, config.SlowSpeedMultiplier)) {
+      slow.SpeedMultiplier = config.SlowSpeedMultiplier;
+      slow.RemainingTime = config.Duration;
+      if (look != nullptr) look->ChangeAnimationSpeed(config.SlowSpeedMultiplier);
     }
+    if (look != nullptr) look->SetOnStun(true);
   }
 }
 
